The test of the server's small answers shows that unknown ids are refused, but hardly shows that existing ones are served, so a broken folder route could pass as a correct refusal. Please have it also ask for folders that exist, and check that requests served for the registered library are refused when they name a library that is not registered. A search that finds nothing and further search bodies that are not JSON objects belong there too. Where a list is expected, check that the whole reply is a valid list, not just its first characters.

The test sends raw requests and compares the status and the first bytes of each reply with a table. The comment above the id rows states the rule they pin down: v2 lists answer empty and v3 answers 404. What I miss is the other half of that rule. An unknown folder answered with an empty list tells something only if the same route gives a list with entries for a folder that has some.

Take the row that asks v2 for the content of folder 99. It expects 200 and a body that starts with "[]". If the folder lookup broke and found no folder at all, folder 99 would still answer 200 and "[]", and the row would still pass. The same holds for v3: a route that answered 404 to everything would satisfy a row that expects 404.

The fixture already holds what a positive case needs. The set-up inserts a comic with file name dawn.cbz whose parentId is 2, so folder 2 has content. The database that DataBaseManagement creates also has a root folder with id 1, and folder 2 is inserted as its child. Asking v2 for the content of folder 1 and of folder 2 must therefore give non-empty lists, and both rows expect a body that starts with "[{". No new database rows are needed, which keeps the set-up from depending on more of the schema.

For the v2 metadata, the v3 content and the v3 info of folder 2 I expect only the status 200 and leave the body open. How those bodies begin does not follow from anything I rely on here, and guessing a prefix would tie the test to an assumption. The status is enough for these routes, because their counterparts for an unknown folder probably all expect 404, so 200 against 404 already separates an existing folder from a missing one.

The second gap is the library id. The file is about ids that name nothing, and the set-up checks that Comics has id 1, yet an unregistered library id is the most basic case of such an id. RequestMapper documents that library routes of an unknown library id are refused, so there is a stated behaviour to hold the server to.

I want this check in a test function of its own, not as more rows of the existing table. The table wants an exact status, and the documentation of the mapper says "refused" without naming a number. A row with a guessed number would claim more than I know. The separate function requires a status of at least 400 and a body that does not start with a list, which is what a refusal means to a client.

A refusal proves little if the request was wrong for another reason, so each row of that function holds a request for library 1 that must first be served with 200. The function then replaces "/library/1/" with "/library/2/" and sends the result. For the content of folder 2 the two targets are /v2/library/1/folder/2/content and /v2/library/2/folder/2/content, and nothing else in the bytes differs. Both ids have one digit and stand in the target only, so the Content-Length of the posted search stays right as well.

Two things could make this check hollow without anyone noticing. If a row spelled its path so that the replacement did not match, the same request would go out twice, so the function verifies that the two requests differ. If library 2 existed, the refusal would have no reason to occur, so the set-up verifies that getPath(2) is empty, which TessaryLibraries documents as the answer for an id that no library has.

The search rows have a similar imbalance. There is one search with a hit, for title:Dawn, and one with query text that does not parse, which answers "[]". A well-formed search without a hit is missing. With title:Dusk the only comic does not match, because its title is Dawn, so the expected reply is 200 and "[]". Together with the Dawn row this shows that the query text really selects, since a search that returned every comic would fail on Dusk.

For refused bodies the table has text that is no JSON, an array at the top level and an empty body. I add a string, a number and an object that lacks its closing brace. The string is the interesting one, because "title:Dawn" in quotes looks like a usable query and a lenient reader might accept it. The cut-short object is the request of the successful search minus its last character. All three are something other than a JSON object, so they expect 400 and "400 bad request" like their neighbours. An object without a query member is a different question, and I leave it out because nothing here settles its answer.

The last weakness is the prefix comparison itself. The present check is reply.body.startsWith(body), and its comment says that "[]" pins down an empty list. A body such as [{"id":1 starts with "[{" and passes, although no client could read it. Likewise "[]" followed by stray bytes passes as an empty list. HttpTest already verifies the framing of the reply, but well-framed bytes can still be broken JSON.

So when the expected prefix starts with '[', answers() also parses the whole body with QJsonDocument. It requires an array, requires that the array is empty exactly when the expectation is "[]", and requires every entry to be an object. For [{"id":1 the parser returns a document that is not an array, so the row fails and prints the start of the body. For a plain [] the array is empty and the row passes as before. Rows that expect plain text or only a status skip this part.

I deliberately do not compare the number of entries in the search reply. The library has one comic, but whether a search by title also returns the folder that holds it is probably a decision of the search code, and a count would quietly turn that decision into a requirement of this test. Non-empty and made of objects is what the existing expectation "[{" already means, now applied to the whole reply.

The existing rows keep their requests and expectations, and the prefix check stays in place ahead of the new one. The comments need some care, though: the one on the comic insert names only the search row as its dependant, and the one on the comparison describes a prefix check alone. Both have to mention the new uses, and so do the descriptions at the top. QJsonArray and QJsonDocument belong to QtCore, which the test already uses, so nothing has to change in how it is built.

@@ -1,7 +1,9 @@
 // The small answers of the server over a real connection and the standard
 // routes: requests HTTP itself rules out (no Host, an unknown method), a
-// search whose body is no JSON object, and ids that name nothing, on a real
-// library.
+// search whose body is no JSON object, and ids that name nothing, the id of a
+// library among them, on a real library. For folders and for the library the
+// requests are sent with an id that exists as well, so that a refusal is
+// known to come from the id and not from a route that serves nobody.
 
 #include "support/freeport.h"
 #include "http/httptestclient.h"
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -30,7 +34,8 @@
 using TestSupport::freePort;
 
 // Sends raw HTTP requests to a server running in this process and compares each reply's status and
-// the start of its body with a table. The set-up builds one library with a folder and a comic,
+// the start of its body with a table; a body expected to be a list is also read as JSON to its
+// end. The set-up builds one library with a folder and a comic,
 // registers it and starts the server on a loopback port; the rows then share that server and its
 // data. Requests are written out as bytes, so malformed ones go out exactly as spelled. For posted
 // rows the length field is computed from the body, which lets an empty or non-JSON body still form
@@ -54,6 +59,8 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
+    void unknownLibrary_data();
+    void unknownLibrary();
 
 private:
     // Declared before m_server, so it is destroyed after it and the library folder outlives the
@@ -84,7 +91,8 @@
         QVERIFY(query.exec(QStringLiteral("INSERT INTO comic_info (id, hash, title) VALUES (1, '%1100', 'Dawn')")
                                    .arg(QStringLiteral("a").repeated(40))));
         // Ties comic_info 1 to folder 2. The "search" row depends on this comic: with no title
-        // Dawn to find, its reply could not begin with an object.
+        // Dawn to find, its reply could not begin with an object. So does the row for the v2
+        // content of folder 2, which would be an empty list without it.
         QVERIFY(query.exec(QStringLiteral("INSERT INTO comic (parentId, comicInfoId, fileName, path) VALUES (2, 1, "
                                           "'dawn.cbz', '/Saga/dawn.cbz')")));
     }
@@ -95,6 +103,8 @@
     // The request paths in the table spell the library as /library/1/, so a different id would
     // make the rows fail for the wrong reason.
     QCOMPARE(libraries.getId(QStringLiteral("Comics")), 1);
+    // unknownLibrary() takes 2 for an id that no library has.
+    QVERIFY(libraries.getPath(2).isEmpty());
     installLibraryListForDatabaseAccess();
 
     QSettings settings(TessaryHttpServer::settingsFilePath(), QSettings::IniFormat);
@@ -146,13 +156,40 @@
     // JSON.
     QTest::newRow("search body an array") << post("/v2/library/1/search", "[\"title:Dawn\"]") << 400
                                           << QByteArray("400 bad request");
+    // The text of a good query, but as a bare JSON string and not inside an object.
+    QTest::newRow("search body a string") << post("/v2/library/1/search", "\"title:Dawn\"") << 400
+                                          << QByteArray("400 bad request");
+    QTest::newRow("search body a number") << post("/v2/library/1/search", "42") << 400
+                                          << QByteArray("400 bad request");
+    // The body of the "search" row without its closing brace. Its length field is right, so the
+    // request is complete and only the JSON is cut short.
+    QTest::newRow("search body an object cut short") << post("/v2/library/1/search", "{\"query\":\"title:Dawn\"")
+                                                     << 400 << QByteArray("400 bad request");
     QTest::newRow("search body empty") << post("/v2/library/1/search", "") << 400 << QByteArray("400 bad request");
     QTest::newRow("search") << post("/v2/library/1/search", "{\"query\":\"title:Dawn\"}") << 200
                             << QByteArray("[{");
+    // Differs from the row above only in the title, which no comic has: the query text selects.
+    QTest::newRow("search without hits") << post("/v2/library/1/search", "{\"query\":\"title:Dusk\"}") << 200
+                                         << QByteArray("[]");
     // Here the body is a proper JSON object and only the query text inside it is broken. That
     // counts as a search without hits, 200 and an empty list, not as a bad request.
     QTest::newRow("search text that does not parse") << post("/v2/library/1/search", "{\"query\":\"(((\"}") << 200
                                                      << QByteArray("[]");
+
+    // Folders that exist, on the routes that answer an unknown folder with an empty list or a 404.
+    // Without these rows such a route could refuse every folder and still pass below. The root
+    // folder (id 1) holds folder 2, and folder 2 holds the comic.
+    QTest::newRow("v2 content of the root folder") << get("/v2/library/1/folder/1/content", "X-Request-Id: small\r\n")
+                                                   << 200 << QByteArray("[{");
+    QTest::newRow("v2 content of a folder") << get("/v2/library/1/folder/2/content", "X-Request-Id: small\r\n") << 200
+                                            << QByteArray("[{");
+    // For the next three the status alone tells an existing folder from an unknown one.
+    QTest::newRow("v2 metadata of a folder") << get("/v2/library/1/folder/2/metadata", "X-Request-Id: small\r\n") << 200
+                                             << QByteArray();
+    QTest::newRow("v3 content of a folder") << get("/v3/library/1/folder/2/content", "X-Request-Id: small\r\n") << 200
+                                            << QByteArray();
+    QTest::newRow("v3 info of a folder") << get("/v3/library/1/folder/2/info", "X-Request-Id: small\r\n") << 200
+                                         << QByteArray();
 
     // Ids that name nothing: v2 lists answer empty, v3 answers 404.
     QTest::newRow("v2 content of an unknown folder") << get("/v2/library/1/folder/99/content", "X-Request-Id: small\r\n")
@@ -194,9 +231,51 @@
     QVERIFY2(reply.ok, reply.error.constData());
     QCOMPARE(reply.status, status);
     // A prefix comparison: every body starts with an empty QByteArray, so rows with an empty
-    // expectation check the status alone. "[]" does pin down an empty list, since a list with
-    // entries would start with "[{".
+    // expectation check the status alone.
     QVERIFY2(reply.body.startsWith(body), reply.body.left(300).constData());
+    if (!body.startsWith('['))
+        return;
+    // The row expects a list, "[]" an empty one and "[{" one with entries. The prefix would also
+    // fit a list that is cut short or followed by stray bytes, so the whole body has to parse.
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    QVERIFY2(document.isArray(), reply.body.left(300).constData());
+    const QJsonArray list = document.array();
+    QCOMPARE(list.isEmpty(), body == "[]");
+    for (const auto &entry : list)
+        QVERIFY2(entry.isObject(), reply.body.left(300).constData());
+}
+
+void TestSmallAnswers::unknownLibrary_data()
+{
+    // A request that library 1 serves; unknownLibrary() derives the refused one from it.
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("v2 folder content") << get("/v2/library/1/folder/2/content", "X-Request-Id: small\r\n");
+    QTest::newRow("v2 folder info") << get("/v2/library/1/folder/2/info", "X-Request-Id: small\r\n");
+    QTest::newRow("v2 folder metadata") << get("/v2/library/1/folder/2/metadata", "X-Request-Id: small\r\n");
+    QTest::newRow("v2 search") << post("/v2/library/1/search", "{\"query\":\"title:Dawn\"}");
+    QTest::newRow("v3 folder content") << get("/v3/library/1/folder/2/content", "X-Request-Id: small\r\n");
+    QTest::newRow("v3 folder info") << get("/v3/library/1/folder/2/info", "X-Request-Id: small\r\n");
+}
+
+void TestSmallAnswers::unknownLibrary()
+{
+    QFETCH(QByteArray, request);
+    // Served for the registered library, so nothing but the library id can be the reason for the
+    // refusal below.
+    const Reply served = requestOnce(m_port, request);
+    QVERIFY2(served.ok, served.error.constData());
+    QCOMPARE(served.status, 200);
+
+    // The same bytes with another library id of the same length.
+    QByteArray elsewhere = request;
+    elsewhere.replace("/library/1/", "/library/2/");
+    QVERIFY(elsewhere != request);
+    const Reply refused = requestOnce(m_port, elsewhere);
+    QVERIFY2(refused.ok, refused.error.constData());
+    // Any error status counts as a refusal; a list, even an empty one, does not.
+    QVERIFY2(refused.status >= 400, QByteArray::number(refused.status).constData());
+    QVERIFY2(!refused.body.startsWith('['), refused.body.left(300).constData());
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
